Effect descriptions are read only when the property list is XML. The same list saved in the binary form, which property-list tools also write, counts as unreadable, so a sound description gives nothing. Read binary lists too: booleans, integers, reals and strings in the top dictionary should mean what they mean in XML, with the same defaults and limits, and picture names outside ASCII should survive. Binary strings over 1024 units may be ignored, since editors can store whole pictures that way. A damaged binary list must be refused or fall back to defaults. XML descriptions must give exactly the results they give today.

Today readPlist hands its bytes straight to tinyxml2 and returns nullopt unless the result holds a top-level plist element with a dict in it. A property list has a second common form, the binary one, which starts with the characters bplist00. No XML parser can make a plist element out of that, so readPlist returns nullopt and parseParticleDef returns nullopt right after it.

The contents of such a file can be perfectly sound. The binary form carries the same dictionary, the same key names and the same kinds of value. What is missing is a reader for the second encoding, and everything that turns pairs into a ParticleDef can stay as it is. That is why I put the new work beside the XML reader and leave the clamping code alone.

The first question is what both readers should produce. At present the pairs are text to text, and the num lambda in parseParticleDef runs strtof on each lookup. A binary real is already a number, so keeping that shape would mean printing it and parsing it again, with a choice of format and precision that serves nobody. I prefer a small PlistValue with a text and a number, where NaN means that the value gives no number.

With that shape, strtof moves into leadingNumber, and each reader calls it on the strings it finds. The num lambda shrinks to one test: a missing key or a number that is not finite gives the fallback. This is the same rule as now. Text that starts with no number, the text "nan" and a number past a float's range all end at the fallback today, and they still do when the non-finite value is stored first and refused at lookup.

I also consider converting the binary list to an XML string and feeding it to the existing parser. It would leave the XML code untouched, but it needs the whole binary decoder anyway, plus escaping and number printing, so it is strictly more work. Another way is to let the build convert the files beforehand. That does not help parseParticleDef, which takes bytes from whoever calls it.

The binary layout is read from its end. The last 32 bytes are the trailer: it gives the width of a table offset, the width of an object index, the number of objects, the index of the top object and the position of the offset table. Each object begins with a marker byte whose high half is its kind and whose low half is a size. When a string or a dictionary has 15 entries or more, the low half is 15 and an integer object with the real size follows. A particle description easily has more than 14 keys, so that case is ordinary and has to work.

Take a binary dictionary in which maxParticles points at the bytes 0x10 0x1E, and duration points at the marker 0x13 followed by eight bytes of 0xFF. Under the present lines the result is nullopt. Under the new lines the first value is a one-byte integer, 30, and the second is an eight-byte integer read as signed, which is -1. The num lambda returns 30 and -1 for them, exactly as it does for XML integers with the same text.

For XML, take a string element holding 12px. Today the map stores the text, strtof stops at the p, and num returns 12. In the new version the XML reader stores the same text together with the number 12, and num returns that number. A true element still becomes the text "1", whose number is 1, and textureFileName still takes the stored text. The number has to be computed before the text is moved into the map, so it gets its own line.

Integers and reals need some care. Widths of one, two, four and eight bytes cover what a description can use, and a wider integer gives no number. The smaller integers are unsigned and the eight-byte one is signed, so one conversion through std::int64_t serves all of them. A double can lie outside a float's range, where the conversion has no defined result, so such a value becomes NaN before any cast and the fallback stands, as it does for an oversized number in XML.

Strings come in two kinds. ASCII strings are copied. Strings with any other character are stored as big-endian UTF-16, which matters for a picture name with an accent, so I turn them into UTF-8, the encoding an XML description normally carries. A surrogate pair becomes one character, and a surrogate without its partner becomes U+FFFD.

Positions and sizes in the binary form are numbers from the file itself, so each one is compared with the space that is really there before it is used. I write the comparisons as subtraction and division instead of sums and products, because a huge count would wrap around in a product. Objects must lie before the offset table, so table_ serves as their common end. The fuzz target already passes raw bytes to parseParticleDef, so it covers the new path without any change.

Failures follow the pattern the XML reader sets. A trailer, table or top dictionary that makes no sense means there is no list, so the result is nullopt. A pair whose key cannot be read is skipped, as an XML key without text is. A value that cannot be read stays in the map with no text and no number, so its default applies. An empty binary dictionary gives an empty map, matching the comment about an empty dict.

One difference is deliberate. Many dictionary entries may point at one string, and an editor may store an encoded picture as a very long one, so the binary reader ignores strings of more than 1024 units. No key that parseParticleDef looks up comes near that, and a picture path hardly would. A key of that length is skipped and a value of that length counts as empty.

Tests should build a small binary list by hand and compare its ParticleDef with the one from the equivalent XML. They should include a dictionary of 15 or more keys, a negative integer, both real widths, a boolean and a UTF-16 picture name. Others should cut the bytes short, point an index past the table and make the top object something other than a dictionary. The current tests build their lists from key and value strings, most likely as XML, and should pass unchanged because the text and the number they lead to are the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a property list into a particle description, then simulates and draws the particles it
  * describes. parseParticleDef reads the file's flat key and value pairs and limits the numbers.
+ * The list may be XML or in the binary form; both readers give the same kind of pairs.
  * The path constructor swaps an unreadable file for a description with no particles and delegates
  * to the other constructor, which settles the texture, the emission rate and the particle cap
  * before anything runs. Entering the scene schedules tick, which moves, expires and then emits;
@@ -11,8 +12,12 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <string_view>
 
 #include "engine/base/files.h"
 #include "engine/base/log.h"
@@ -25,8 +30,24 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The flat key → value pairs of a property list's top dictionary.
-std::optional<std::map<std::string, std::string>> readPlist(std::span<const std::uint8_t> bytes) {
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+// One value of a property list's top dictionary, whichever form the list has.
+struct PlistValue {
+    std::string text;
+    float number = kNoNumber;  // a boolean is 1 or 0, a string the number it starts with
+};
+using PlistValues = std::map<std::string, PlistValue>;
+
+// The number a text starts with, so "12px" gives 12; kNoNumber when it starts with none.
+float leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    return end == text.c_str() ? kNoNumber : v;
+}
+
+// The flat key → value pairs of an XML property list's top dictionary.
+std::optional<PlistValues> readXmlPlist(std::span<const std::uint8_t> bytes) {
     tinyxml2::XMLDocument doc;
     if (doc.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size()) != tinyxml2::XML_SUCCESS)
         return std::nullopt;
@@ -35,7 +56,7 @@
     // Only a dict directly under a top-level plist counts. An empty dict is not a failure: it
     // gives an empty map, and the description then takes its defaults.
     if (!dict) return std::nullopt;
-    std::map<std::string, std::string> values;
+    PlistValues values;
     // Only siblings are walked, so keys inside a nested dict are not picked up.
     for (const auto* key = dict->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
         const auto* value = key->NextSiblingElement();
@@ -45,15 +66,184 @@
         const std::string_view kind = value->Name();
         std::string text;
         // A boolean is an element without text, so its name becomes "1" or "0", which
-        // parseParticleDef can read as a number like the rest.
+        // leadingNumber reads like the rest.
         if (kind == "true" || kind == "false")
             text = kind == "true" ? std::string(1, '1') : std::string(1, '0');
         else if (value->GetText())
             text = std::string(std::string_view(value->GetText()));
+        const float number = leadingNumber(text);
         // When a key appears twice, the later value wins.
-        values.insert_or_assign(std::string(key->GetText()), std::move(text));
+        values.insert_or_assign(std::string(key->GetText()), PlistValue{std::move(text), number});
     }
     return values;
+}
+
+// Adds one character to a UTF-8 text.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The same pairs from a property list in the binary form. Its last 32 bytes, the trailer, say where
+// the offset table lies; the table gives each object's place, and a dictionary names its keys and
+// values by their index in that table. Whole numbers are big-endian.
+class BinaryPlist {
+public:
+    explicit BinaryPlist(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    static bool isBinary(std::span<const std::uint8_t> bytes) {
+        constexpr std::string_view magic = "bplist0";
+        return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+    }
+
+    // Nothing when the trailer, the table or the top dictionary makes no sense.
+    std::optional<PlistValues> topDictionary() {
+        if (bytes_.size() < kHeaderSize + kTrailerSize) return std::nullopt;
+        const std::size_t trailer = bytes_.size() - kTrailerSize;
+        offsetSize_ = bytes_[trailer + 6];
+        refSize_ = bytes_[trailer + 7];
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) return std::nullopt;
+        count_ = bigEndian(trailer + 8, 8);
+        const std::uint64_t top = bigEndian(trailer + 16, 8);
+        const std::uint64_t table = bigEndian(trailer + 24, 8);
+        // Divided, not multiplied: a huge count would wrap around in a product.
+        if (table < kHeaderSize || table > trailer || count_ > (trailer - table) / offsetSize_)
+            return std::nullopt;
+        table_ = static_cast<std::size_t>(table);
+
+        const auto dict = object(top);
+        if (!dict || dict->kind != kDictionary || dict->size > (table_ - dict->at) / (2 * refSize_))
+            return std::nullopt;
+        const auto pairs = static_cast<std::size_t>(dict->size);
+        PlistValues values;
+        // The indices of all the keys come first, then those of all the values in the same order.
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const std::size_t keyAt = dict->at + i * refSize_;
+            const auto key = object(bigEndian(keyAt, refSize_));
+            auto name = key ? text(*key) : std::nullopt;
+            if (!name || name->empty()) continue;
+            values.insert_or_assign(std::move(*name), value(bigEndian(keyAt + pairs * refSize_, refSize_)));
+        }
+        return values;
+    }
+
+private:
+    static constexpr std::size_t kHeaderSize = 8, kTrailerSize = 32;
+    // What the high half of an object's first byte says it is.
+    static constexpr int kSimple = 0, kInteger = 1, kReal = 2, kData = 4, kAscii = 5, kUtf16 = 6, kDictionary = 13;
+    // A longer string is no key and no path (an editor may keep a whole picture in one): it is left out.
+    static constexpr std::uint64_t kLongestText = 1024;
+
+    struct Object {
+        int kind = 0;
+        std::uint64_t size = 0;  // what it counts depends on the kind
+        std::size_t at = 0;      // where the content starts, after the marker and any size
+    };
+
+    // Objects lie before the offset table.
+    bool holds(std::uint64_t at, std::uint64_t length) const { return at <= table_ && length <= table_ - at; }
+
+    // The caller has made sure that the bytes are there.
+    std::uint64_t bigEndian(std::size_t at, std::size_t width) const {
+        std::uint64_t v = 0;
+        for (const std::uint8_t byte : bytes_.subspan(at, width)) v = (v << 8) | byte;
+        return v;
+    }
+
+    std::optional<Object> object(std::uint64_t index) const {
+        if (index >= count_) return std::nullopt;
+        const std::uint64_t offset = bigEndian(table_ + static_cast<std::size_t>(index) * offsetSize_, offsetSize_);
+        if (!holds(offset, 1)) return std::nullopt;
+        const auto at = static_cast<std::size_t>(offset);
+        Object o{bytes_[at] >> 4, bytes_[at] & 0x0Fu, at + 1};
+        // From 15 up a size does not fit the marker: 15 there means an integer object follows with it.
+        if (o.kind >= kData && o.size == 15) {
+            if (!holds(o.at, 1) || (bytes_[o.at] >> 4) != kInteger) return std::nullopt;
+            const std::size_t width = std::size_t{1} << (bytes_[o.at] & 0x0F);
+            if (width > 8 || !holds(o.at + 1, width)) return std::nullopt;
+            o.size = bigEndian(o.at + 1, width);
+            o.at += 1 + width;
+        }
+        return o;
+    }
+
+    // A string object as UTF-8; nothing for any other kind.
+    std::optional<std::string> text(const Object& o) const {
+        if ((o.kind != kAscii && o.kind != kUtf16) || o.size > kLongestText) return std::nullopt;
+        if (!holds(o.at, o.kind == kUtf16 ? o.size * 2 : o.size)) return std::nullopt;
+        const auto size = static_cast<std::size_t>(o.size);
+        std::string out;
+        if (o.kind == kAscii) {
+            for (const std::uint8_t byte : bytes_.subspan(o.at, size)) out.push_back(static_cast<char>(byte));
+            return out;
+        }
+        auto unit = [&](std::size_t i) { return static_cast<std::uint32_t>(bigEndian(o.at + i * 2, 2)); };
+        for (std::size_t i = 0; i < size; ++i) {
+            std::uint32_t c = unit(i);
+            if (c >= 0xD800 && c < 0xE000) {
+                // Two surrogates make one character; one without its partner becomes U+FFFD.
+                const std::uint32_t low = c < 0xDC00 && i + 1 < size ? unit(i + 1) : 0;
+                const bool paired = low >= 0xDC00 && low < 0xE000;
+                c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+                if (paired) ++i;
+            }
+            appendUtf8(out, c);
+        }
+        return out;
+    }
+
+    // A boolean, integer or real object as a float; kNoNumber for any other kind.
+    float number(const Object& o) const {
+        if (o.kind == kSimple && (o.size == 8 || o.size == 9)) return o.size == 9 ? 1.0f : 0.0f;
+        if ((o.kind != kInteger && o.kind != kReal) || o.size > 3) return kNoNumber;
+        const std::size_t width = std::size_t{1} << o.size;
+        if (!holds(o.at, width)) return kNoNumber;
+        const std::uint64_t raw = bigEndian(o.at, width);
+        double v = 0;
+        if (o.kind == kInteger)
+            v = static_cast<double>(static_cast<std::int64_t>(raw));  // only eight bytes can be negative
+        else if (width == 8)
+            v = std::bit_cast<double>(raw);
+        else if (width == 4)
+            v = std::bit_cast<float>(static_cast<std::uint32_t>(raw));
+        else
+            return kNoNumber;
+        // Past a float's range the conversion has no defined value.
+        return std::fabs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : kNoNumber;
+    }
+
+    PlistValue value(std::uint64_t index) const {
+        const auto o = object(index);
+        if (!o) return {};
+        if (auto string = text(*o)) {
+            const float leading = leadingNumber(*string);
+            return {std::move(*string), leading};
+        }
+        return {std::string(), number(*o)};
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t offsetSize_ = 0, refSize_ = 0;  // bytes in a table entry and in an object's index
+    std::uint64_t count_ = 0;
+    std::size_t table_ = 0;
+};
+
+std::optional<PlistValues> readPlist(std::span<const std::uint8_t> bytes) {
+    return BinaryPlist::isBinary(bytes) ? BinaryPlist(bytes).topDictionary() : readXmlPlist(bytes);
 }
 
 // A white square whose alpha falls off with the squared closeness to the centre, sampled at pixel
@@ -78,15 +268,11 @@
 std::optional<ParticleDef> parseParticleDef(std::span<const std::uint8_t> bytes) {
     const auto values = readPlist(bytes);
     if (!values) return std::nullopt;
-    // Reads the leading number of a value, so "12px" gives 12. A missing key or text that starts
-    // with no number gives the fallback.
+    // A missing key or a value without a number gives the fallback.
     auto num = [&](const char* key, float fallback) {
         const auto it = values->find(key);
-        if (it == values->end()) return fallback;
-        char* end = nullptr;
-        const float v = std::strtof(it->second.c_str(), &end);
-        // "nan", "inf" and numbers past a float's range are read too, but mean nothing here.
-        return end == it->second.c_str() || !std::isfinite(v) ? fallback : v;
+        // "nan", "inf" and numbers past a float's range mean nothing here, and kNoNumber is a NaN.
+        return it == values->end() || !std::isfinite(it->second.number) ? fallback : it->second.number;
     };
     using L = ParticleLimits;
     // A number in [low, high]; a variance in [0, high], its sign meaning nothing (it spreads both ways).
@@ -127,7 +313,7 @@
     d.rotationStart = in("rotationStart", 0, -L::kMostTurns, L::kMostTurns);
     d.rotationEnd = in("rotationEnd", 0, -L::kMostTurns, L::kMostTurns);
     d.additive = num("blendAdditive", 0) != 0;
-    if (const auto it = values->find("textureFileName"); it != values->end()) d.texturePath = it->second;
+    if (const auto it = values->find("textureFileName"); it != values->end()) d.texturePath = it->second.text;
     return d;
 }
 
